An ETS event whose acknowledgement is missing or wrong is always posted at most twice. Let the platform setting "ets_send_attempts" choose that maximum, from 1 to 10 with 2 as default, so unreliable sites can persist longer and others can avoid repeats. The log must stay truthful when one post is allowed.

The loop in sendEvents runs while attempt is at most 2, and its failure branch tests attempt == 1 to decide between sleeping and giving up. The pause between posts already comes from "analytics_retry_delay_ms", but the number of posts is fixed in those two conditions. A site that often loses acknowledgements can therefore only lengthen the pause, and a site that would rather lose an event than risk posting it twice cannot switch the repeat off.

I read the limit from PlatformSettings beside the delay, because that is where an operator already tunes this loop. A new parameter on sendEvents would not fit, since it overrides a method that the worker calls too. I give the key an ets prefix because the acknowledgement check belongs to this pipeline. The value is clamped to 1 through 10: zero or a negative number would otherwise skip the loop and return ANALYTICS_SUCCESS without posting anything, and a huge number would hold up shutdown, which waits for the worker to empty its queue.

With the setting at 3 and a service that always returns a wrong GUID, the present code posts twice and sleeps once. The new code posts three times and sleeps twice. With the setting at 1, it posts once and does not sleep. In that case "Retrial also failed" would be untrue, so a single allowed post needs its own final message. When the setting is absent, the limit is 2 and both existing messages appear as they do today.

A transport error still breaks out of the loop at once, whatever the limit, and an event that is never acknowledged still returns the last sendRawData result. A test should count the posts that a local service receives for the values 1 and 3, for 0 and for no setting, always with a mismatched GUID. It should also check that a matching GUID on the second post ends the loop when the limit is 3.

@@ -9,6 +9,7 @@
  */
 #include "analytics/ETSManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -208,10 +209,14 @@
     const std::multimap<std::string, std::string> headers = {{"Content-Type", "text/xml"}};
     const auto retryDelay = std::chrono::milliseconds(
         tavix::platform::PlatformSettings::instance().getInt("analytics_retry_delay_ms", 1000));
+    // "ets_send_attempts" is the number of posts one event may take. It is kept within 1 to 10: an
+    // event is posted at least once, and shutting down waits for the worker to send its queue.
+    const long long attempts = std::clamp<long long>(
+        tavix::platform::PlatformSettings::instance().getInt("ets_send_attempts", 2), 1, 10);
     int rc = ANALYTICS_SUCCESS;
-    // Posts at most twice. A transport error ends the loop with its code. An ack GUID that differs
-    // from the event's gets one retry after retryDelay, which defaults to 1000 ms.
-    for (int attempt = 1; attempt <= 2; ++attempt) {
+    // Posts at most `attempts` times. A transport error ends the loop with its code. An ack GUID that
+    // differs from the event's gets another post after retryDelay, which defaults to 1000 ms.
+    for (long long attempt = 1; attempt <= attempts; ++attempt) {
         std::string response;
         rc = sendRawData(response, body, {}, headers);
         if (rc != ANALYTICS_SUCCESS) break;  // no retry after a transport failure
@@ -223,11 +228,13 @@
             log(tavix::DEBUG, "ETS: Events sent successfully. Response Guid Matched");
             break;
         }
-        if (attempt == 1) {
+        if (attempt < attempts) {
             log(tavix::INFO, "ETS: Events sent successfully but response didn't come; trying once again...");
             std::this_thread::sleep_for(retryDelay);
+        } else if (attempts > 1) {
+            log(tavix::INFO, "ETS: Retrial also failed; Ignoring this event...");
         } else {
-            log(tavix::INFO, "ETS: Retrial also failed; Ignoring this event...");
+            log(tavix::INFO, "ETS: Events sent successfully but response didn't come; Ignoring this event...");
         }
     }
     // rc holds the last sendRawData result, so an event that is never acknowledged still reports
